The settings tests should prove that a choice made in one scene is applied by the next. Today they mostly check storing and applying separately. Tests that loop over several scenes also carry the last heard sensitivity, the mixer levels and the aim-assist flag from one scene to the next, so a scene that applies nothing can still pass. Each scene in those loops should have to earn its results. Please also cover options that pass through untouched scenes, slider moves beyond either end, and choices made in a menu without controls. Keep every existing check.

The looping tests all finish an iteration the same way: they call engine.destroy(scene.get()), run one frame and go round again. That removes the components on the scene object, so buttons, slider and settings are new each time. It does not remove what lives elsewhere. The last value heard through sensitivityChanged is a member of the fixture, the mixer levels belong to the Audio service, and LookAtEnemy::AimAssist_ is a static flag.

The consequence shows most clearly in the aim-assist loop, which stores 0, 1 and 5 in turn. After the iteration for 1 the flag is true. The iteration for 5 also expects true, so EXPECT_EQ(LookAtEnemy::AimAssist_, on) passes even if bringing up the scene never touches the flag. The button pair is still checked on fresh buttons, but the flag, which is what the game itself reads, is not really tested for 5.

The sensitivity loop has the same hole. Its heardSensitivity comparison reads a fixture member that nothing clears between iterations. If two neighbouring cases both expect 3.0f, the second can pass on the value the first one heard. The slider is new in each scene, so its check is sound, and the weakness is limited to the signal.

The second gap is the path between scenes. A click is followed by a look at the store, and elsewhere a stored number is followed by a look at the scene. Those are two halves of one promise: what the player chooses is there when the next scene opens. If the two halves disagreed about a key or about which number means off, a test that joins them would show it most directly. SettingsManager applies its options whenever it comes up, so that path can be driven entirely through the fixture.

I put the cleaning into one fixture function, takeDown(), instead of repeating assignments in each loop. It destroys the scene, destroys the object carrying the look, runs the frame, clears the controller, settings and look pointers and resets heardSensitivity. It also checks that SettingsManager::instance reads as absent, because the next scene relies on that static reference being free.

Removing the look matters because it sits on its own Player object, outside the scene, and the present loops leave one behind per iteration. The comment in bringUp() says exactly that. Once takeDown() destroys it as well, the comment has to say so, and the header comment about how tests change scenes needs the same correction. The old look cannot be mistaken for the new one afterwards, since the pointer is null until the next bring-up.

For the mixer I do not want to write 0 or -80, because those are the two levels the switches produce. Writing either would make half the cases pass for free. takeDown() therefore sets both parameters to -40.0f, a level no switch asks for. A scene that skips the music or effects parameter then leaves -40 in place, and the comparison fails.

takeDown() cannot sensibly choose a value for the aim-assist flag, since the wrong value depends on what the next scene is meant to apply. The aim-assist loop therefore sets the flag to !on just before bringing the scene up. For stored 5 the flag now begins false and has to become true; under the present lines it begins true from the previous iteration. For stored 0 it begins true and has to become false.

For the path between scenes I add a small fixture derived from Settings, because only these tests need a whole set of choices. It describes the options with true meaning on, which is easier to read than the stored numbers, where 1 means off for music and sound. One helper makes the choices through the controls, a second moves to the next scene with both static flags set against the choice, and a third checks what that scene applied.

Choosing a value that is already current needs care. The button for the current choice is not interactable, so Button::click() does nothing and returns false. That is harmless here, because the option already has the wanted value and the check after the scene change still compares the result. It also lets the rounds mix options freely without every switch having to flip each time.

One round shows the effect. It turns music and aim assist off, keeps sound on, turns automatic fire on, moves the slider to 4.25 and picks quality 2. After takeDown() both mixer parameters read -40, AimAssist_ is set to true and autoShoot to false. The next scene must then bring the music parameter to -80, the effects parameter to 0 and the aim flag to false, and show quality button 2 as the pressed one. Calling getAndSetAutoShootBool() must turn autoShoot true and hide the fire buttons. Automatic fire needs that call because coming up alone leaves the flag as it was.

A second test makes one set of choices and then passes through three scenes without touching anything. That pins down that coming up does not overwrite the options with something else. A third starts from a menu whose SettingsManager has no buttons or slider wired, switches music and automatic fire off there, and checks both in the first full scene. I keep it to those two options, since they are the calls a bare menu is already known to survive.

The slider test currently stops at 4.25, well inside the range. Slider keeps its value between its minimum and maximum, so a move to 100 should store 6 and a move to 0 should store 0.5. I continue the same test with those two moves and one back to 4.25, and after each one bring up another scene. Look, slider and signal must all report the kept value there. These numbers have exact binary forms, so plain equality is safe.

I considered building a fresh engine per iteration, which would discard the mixer and the store at once. It would also discard the very thing the new tests are about, namely a store that outlives the scene, and it would leave the static flags alone anyway. Keeping one engine and spoiling the leftovers is closer to how the game moves between scenes. The existing assertions all stay; they only start from values that cannot satisfy them by accident.

@@ -2,9 +2,10 @@
  * Checks that stored options reach the parts of the game they control, and that controls write
  * them back. The fixture wires a whole settings scene, and tests fill the preference store first,
  * bring the scene up, then compare mixer levels, look sensitivity, button states and flags. Tests
- * that loop destroy the scene and run a frame before building the next one, since the settings and
- * sound objects are reached through static instances. The last tests cover how the quality level
- * and memory size switch scenery off.
+ * that go through several scenes call takeDown() before building the next one, since the settings
+ * and sound objects are reached through static instances and some results outlive a scene. A group
+ * of tests follows choices from the scene they are made in to the ones after it. The last tests
+ * cover how the quality level and memory size switch scenery off.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
             sound.birdsAudioSource = sceneObject.addComponent<eng::AudioSource>("birds");
             sound.menuAudioSource = sceneObject.addComponent<eng::AudioSource>("menu");
             // The look sits on its own object and not under the scene, so destroying the scene
-            // leaves it behind; the next bring-up makes a new one and moves this pointer to it.
+            // alone would leave it behind; takeDown() removes both. Each bring-up makes a new one
+            // and moves this pointer to it.
             look = &engine.create("Player").addComponent<SmoothMouseLook>();
             settings = &sceneObject.addComponent<SettingsManager>();
             // As the scenes wire them: on, then off.
@@ -97,6 +99,25 @@
         engine.frame();
         return *settings;
     }
+
+    // A mixer level that neither position of a switch produces.
+    static constexpr float UntouchedDb = -40.0f;
+
+    // Removes the scene and its look, then spoils what outlives them. The value last heard and the
+    // mixer levels would otherwise let the next scene pass on what this one did.
+    void takeDown() {
+        engine.destroy(scene.get());
+        engine.destroy(look->gameObject());
+        engine.frame();
+        EXPECT_EQ(SettingsManager::instance.get(), nullptr);
+        controller = nullptr;
+        settings = nullptr;
+        look = nullptr;
+        heardSensitivity.reset();
+        audio().setMixerFloat(SoundMananger::MusicMixerParameter, UntouchedDb);
+        audio().setMixerFloat(SoundMananger::EffectsMixerParameter, UntouchedDb);
+    }
+
     // Element 0 interactive, element 1 interactive.
     static std::pair<bool, bool> pair(const Buttons& b) {
         // The button for the current choice cannot be pressed, so {true, false} reads as "now
@@ -150,8 +171,7 @@
         // The pair shows the current choice as the button that cannot be pressed.
         EXPECT_EQ(pair(settings->musicBtnSet), std::make_pair(c.music == 1, c.music == 0));
         EXPECT_EQ(pair(settings->soundBtnSet), std::make_pair(c.sound == 1, c.sound == 0));
-        engine.destroy(scene.get());
-        engine.frame();
+        takeDown();
     }
 }
 
@@ -198,8 +218,7 @@
         EXPECT_EQ(heardSensitivity, c.applied);
         // Coming up reads; it does not write what it read.
         EXPECT_EQ(engine.prefs().hasKey(keys::Sensitivity), c.stored.has_value());
-        engine.destroy(scene.get());
-        engine.frame();
+        takeDown();
     }
 }
 
@@ -212,19 +231,34 @@
     EXPECT_EQ(engine.prefs().getFloat(keys::Sensitivity), 4.25f);
     EXPECT_EQ(look->sensitivity, 4.25f);
     EXPECT_EQ(heardSensitivity, 4.25f);
+    // A move past either end stops at the end of the range, and the next scene comes up on the
+    // value the slider stopped at.
+    for (const auto& [moved, kept] :
+         {std::pair{100.0f, 6.0f}, std::pair{0.0f, 0.5f}, std::pair{4.25f, 4.25f}}) {
+        SCOPED_TRACE(moved);
+        settings->slider->setValue(moved);
+        EXPECT_EQ(engine.prefs().getFloat(keys::Sensitivity), kept);
+        takeDown();
+        bringUp();
+        EXPECT_EQ(look->sensitivity, kept);
+        EXPECT_EQ(settings->slider->value(), kept);
+        EXPECT_EQ(heardSensitivity, kept);
+    }
 }
 
 TEST_F(Settings, AimAssistFollowsTheStoredOptionAndTheButtons) {
     // Any value other than 0 counts as on, which is why 5 is tried next to 1.
     for (int stored : {0, 1, 5}) {
         SCOPED_TRACE(stored);
+        const bool on = stored != 0;
         engine.prefs().setInt(keys::AimAssist, stored);
-        bringUp();
-        const bool on = stored != 0;
+        // The flag is static and outlives a scene, so it starts on the wrong value and the
+        // bring-up has to correct it.
+        LookAtEnemy::AimAssist_ = !on;
+        bringUp();
         EXPECT_EQ(LookAtEnemy::AimAssist_, on);
         EXPECT_EQ(pair(settings->aimAssistBtnSet), std::make_pair(!on, on));
-        engine.destroy(scene.get());
-        engine.frame();
+        takeDown();
     }
     // The store still holds 5 from the loop, so the option comes up on and the off button can be
     // pressed.
@@ -252,8 +286,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(settings->qualityBtns[static_cast<std::size_t>(i)]->interactable(), i != c.shown);
         EXPECT_EQ(engine.prefs().getInt(keys::Quality), c.shown);
-        engine.destroy(scene.get());
-        engine.frame();
+        takeDown();
     }
     bringUp();
     // The device is put on 1 so that a choice of 2 applied too early would be noticed.
@@ -309,8 +342,7 @@
         EXPECT_EQ(InGameUIManager::autoShoot, stored == 1);
         EXPECT_TRUE(controller->autoshotOnExplodeAbles);
         for (const auto& fire : controller->fireButtons) EXPECT_EQ(fire->activeSelf(), stored == 0);
-        engine.destroy(scene.get());
-        engine.frame();
+        takeDown();
     }
     // Without the two faces (a scene that has no such switch) nothing changes.
     engine.prefs().setInt(keys::AutoShoot, 1);
@@ -336,6 +368,107 @@
     menu.onClickMusic(true);
     EXPECT_EQ(engine.prefs().getInt(keys::AutoShoot), 0);
     EXPECT_EQ(engine.prefs().getInt(keys::Music), 1);
+}
+
+// Follows a whole set of choices from the scene they are made in to the scenes after it.
+class SettingsAcrossScenes : public Settings {
+protected:
+    // True means on here, unlike the stored music and sound, where 1 means off.
+    struct Choices {
+        bool music, sound, aimAssist, autoFire;
+        float sensitivity;
+        int quality;
+    };
+
+    // Makes the choices through the controls of the current scene. The button of a choice that is
+    // already current cannot be pressed, and clicking it does nothing.
+    void choose(const Choices& c) {
+        settings->musicBtnSet[c.music ? 0 : 1]->click();
+        settings->soundBtnSet[c.sound ? 0 : 1]->click();
+        settings->aimAssistBtnSet[c.aimAssist ? 0 : 1]->click();
+        settings->AutoShootstate(c.autoFire);
+        settings->slider->setValue(c.sensitivity);
+        settings->onClickQuality(c.quality);
+    }
+
+    // Changes scene with both static flags set against the choices, so that only the store can
+    // carry them over.
+    void nextScene(const Choices& c) {
+        takeDown();
+        LookAtEnemy::AimAssist_ = !c.aimAssist;
+        InGameUIManager::autoShoot = !c.autoFire;
+        bringUp();
+    }
+
+    void expectApplied(const Choices& c) {
+        SoundMananger& sound = *SoundMananger::instance;
+        EXPECT_EQ(audio().mixerFloat(SoundMananger::MusicMixerParameter), c.music ? 0.0f : -80.0f);
+        EXPECT_EQ(audio().mixerFloat(SoundMananger::EffectsMixerParameter),
+                  c.sound ? 0.0f : -80.0f);
+        EXPECT_EQ(sound.menuAudioSource->enabled(), c.music);
+        EXPECT_EQ(pair(settings->musicBtnSet), std::make_pair(!c.music, c.music));
+        EXPECT_EQ(pair(settings->soundBtnSet), std::make_pair(!c.sound, c.sound));
+        EXPECT_EQ(pair(settings->aimAssistBtnSet), std::make_pair(!c.aimAssist, c.aimAssist));
+        EXPECT_EQ(LookAtEnemy::AimAssist_, c.aimAssist);
+        EXPECT_EQ(look->sensitivity, c.sensitivity);
+        EXPECT_EQ(settings->slider->value(), c.sensitivity);
+        EXPECT_EQ(heardSensitivity, c.sensitivity);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings->qualityBtns[static_cast<std::size_t>(i)]->interactable(),
+                      i != c.quality);
+        // Automatic fire waits for the level's opening.
+        settings->getAndSetAutoShootBool();
+        EXPECT_EQ(InGameUIManager::autoShoot, c.autoFire);
+        for (const auto& fire : controller->fireButtons)
+            EXPECT_EQ(fire->activeSelf(), !c.autoFire);
+    }
+};
+
+TEST_F(SettingsAcrossScenes, ChoicesMadeInOneSceneAreAppliedByTheNext) {
+    // Each switch is tried in both positions, and music and sound also apart from each other.
+    const Choices rounds[] = {{false, true, false, true, 4.25f, 2},
+                              {true, false, true, false, 1.5f, 0},
+                              {false, false, false, true, 6.0f, 1},
+                              {true, true, true, false, 0.5f, 2}};
+    int round = 0;
+    bringUp();
+    for (const Choices& c : rounds) {
+        SCOPED_TRACE(round++);
+        choose(c);
+        nextScene(c);
+        expectApplied(c);
+    }
+}
+
+TEST_F(SettingsAcrossScenes, ScenesThatChangeNothingPassTheChoicesOn) {
+    const Choices c{false, false, false, true, 1.5f, 0};
+    bringUp();
+    choose(c);
+    for (int later : {1, 2, 3}) {
+        SCOPED_TRACE(later);
+        nextScene(c);
+        expectApplied(c);
+    }
+}
+
+TEST_F(SettingsAcrossScenes, ChoicesMadeInABareMenuReachTheFirstFullScene) {
+    engine.prefs().setInt(keys::AutoShoot, 1);
+    auto& menu = engine.create("Menu").addComponent<SettingsManager>();
+    engine.frame();
+    menu.onClickMusic(true);  // off
+    menu.AutoShootstate(false);
+    engine.destroy(menu.gameObject());
+    engine.frame();
+    // Against the choice, as in nextScene().
+    InGameUIManager::autoShoot = true;
+    bringUp();
+    SoundMananger& sound = *SoundMananger::instance;
+    EXPECT_FALSE(sound.menuAudioSource->enabled());
+    EXPECT_EQ(audio().mixerFloat(SoundMananger::MusicMixerParameter), -80.0f);
+    EXPECT_EQ(pair(settings->musicBtnSet), std::make_pair(true, false));
+    settings->getAndSetAutoShootBool();
+    EXPECT_FALSE(InGameUIManager::autoShoot);
+    for (const auto& fire : controller->fireButtons) EXPECT_TRUE(fire->activeSelf());
 }
 
 TEST_F(Settings, QualityLevelGatesTheEffectLayers) {
